The camera state tests have a helper that stores a value of any kind as a script and reads back the index written for it, but it works for the end script only. A mistake in how the begin or update script is written could slip past checks built on it. The conversion rules for numbers, undefined values and callables should be pinned down for the begin, end and update scripts alike.

WrittenScript stores its argument in m_endScript, serialises the camera, resets m_endScript to real -1 and returns the int32 at byte 432. Both the field and the offset are fixed, so a check built on this helper can only describe the end script. A camera has two more callbacks with the same type and the same meaning, m_beginScript and m_updateScript. If the writer treated one of them differently, for example by sending a callable through KvGetInt32 instead of writing -1, no check made through WrittenScript would notice.

The helper's own comment gives the layout I need: the begin script is at 428 and the end script at 432. Each index takes 4 bytes, so the update script is at 436. The offset is therefore 428 + 4 * field, with the fields numbered in record order. I let the helper take the field as a second parameter that defaults to the end script. A call with one argument still stores into m_endScript and still reads byte 432, so its result does not change. Separate helpers for begin and update would repeat the store, serialise and reset sequence, and a raw numeric parameter would be hard to read in a call, so I use a small unscoped enum whose values also serve as indices.

Two calls show the difference. WrittenScript(Int32(8)) reads byte 432 and expects 8, both now and afterwards. Today there is no way to ask the same about the begin script: if a test sets m_beginScript by hand, the helper still returns whatever the end script produced. Afterwards WrittenScript(Int32(8), BeginField) reads byte 428 and must give 8, while a callable stored with UpdateField must give -1 at byte 436.

The new test goes through the three fields and checks an int32, an int64, a bool, a callable, a null object, a callable with high bits set in its kind, and the undefined value. The undefined value is compared with what KvGetInt32 returns for it, so the test does not fix the host's conversion itself. The numbers matter for a second reason: a new camera's scripts are -1, so a callable's -1 read from the wrong offset could look correct, whereas 8 and 9 can only come from the field that was set. SCOPED_TRACE prints the field's number when a check fails, because the same expectations run three times.

The reset has to follow the chosen field, otherwise a callable would stay behind in the begin or update script after the helper returns. I expect the serialiser to treat the three scripts alike, since the camera's interface describes them as the same kind of callback: an index, -1 for none, or a callable object. The writer probably shares one conversion among them, and this test keeps it that way if someone later rewrites one of the three separately.

@@ -55,16 +55,27 @@
         camera->m_isViewDirty = saved.isDirty != 0;
     }
 
-    // Reads the int32 at byte 432. The identifier takes 4 bytes, six matrices take 384, nine view
-    // floats take 36 and the target takes 4, which puts the begin script at 428 and the end script
-    // at 432. The end script is reset afterwards so that the camera holds no reference.
-    int32_t WrittenScript(const RValue& script)
-    {
-        camera->m_endScript = script;
+    // The script fields in record order.
+    enum ScriptField
+    {
+        BeginField,
+        EndField,
+        UpdateField,
+    };
+
+    // Stores the value in one script field and reads the int32 written for it. The identifier takes
+    // 4 bytes, six matrices take 384, nine view floats take 36 and the target takes 4, which puts
+    // the begin script at 428, the end script at 432 and the update script at 436. The field is
+    // reset afterwards so that the camera holds no reference.
+    int32_t WrittenScript(const RValue& script, ScriptField field = EndField)
+    {
+        RValue* const fields[] = {&camera->m_beginScript, &camera->m_endScript, &camera->m_updateScript};
+        *fields[field] = script;
         const std::vector<uint8_t> bytes = BytesOf(*camera);
-        camera->m_endScript = Real(-1);
+        *fields[field] = Real(-1);
         int32_t written;
-        std::memcpy(&written, bytes.data() + 432, sizeof written); // the tests' machines are little-endian, too
+        // The tests' machines are little-endian, too.
+        std::memcpy(&written, bytes.data() + 428 + 4 * field, sizeof written);
         return written;
     }
 
@@ -274,6 +285,24 @@
     for (const RValue& script : {text, g_undefined, Real(3.7), Real(1e300), Real(std::nan(""))})
         EXPECT_EQ(WrittenScript(script), KvGetInt32(&script, 0)) << Describe(script);
     FREE_RValue__Pre(&text);
+}
+
+TEST_F(CameraState, WritesEachScriptFieldByTheSameRules)
+{
+    // The numbers differ from the default -1, so they also show that each field has its own place.
+    RValue marked = OfObject(NewCallable());
+    marked.kind |= 0xAB000000;
+    for (ScriptField field : {BeginField, EndField, UpdateField})
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(WrittenScript(Int32(8), field), 8);
+        EXPECT_EQ(WrittenScript(Int64(9), field), 9);
+        EXPECT_EQ(WrittenScript(Bool(true), field), 1);
+        EXPECT_EQ(WrittenScript(OfObject(NewCallable()), field), -1);
+        EXPECT_EQ(WrittenScript(OfObject(nullptr), field), -1);
+        EXPECT_EQ(WrittenScript(marked, field), -1);
+        EXPECT_EQ(WrittenScript(g_undefined, field), KvGetInt32(&g_undefined, 0));
+    }
 }
 
 TEST_F(CameraState, AsksTheHostOnlyForScriptsThatAreNoObjects)
